In ComposerFixture the scripted server forgets what a test tells it about agents. An agent changed with updateAgent() goes back to its connect() description when the store loads its state again after cutStream(), and an update sent while the stream is down is lost. An agent first reported through updateAgent() gets no answers for its chat, messages, stop, clear, uploads or session. finishUploads() does nothing until the store has loaded its agents. The server should stay consistent with what the test last described, so that reconnects, late agents and early upload scripting can be tested reliably.

The server behind each connect() call is scripted once and then frozen. connect() builds a QJsonArray from the maps it receives, puts it into one state document, and registers that document as a fixed reply for GET /api/state. Nothing that happens later touches that reply. updateAgent() only pushes an "agent.upsert" event, so the change exists in the event stream but not in the state that the same server hands out.

That matters because a store does not load its state only once. Each time OstrelStore opens its event stream, it refreshes the snapshot before it lets waiting events through. After cutStream() the store should therefore ask for /api/state again, and the answer describes the agents as they were at connect() time. A real server would not contradict its own earlier event in this way.

A concrete case shows it. A test calls connect() with one agent, id "a1" and name "Lead", and then updateAgent() with the same id and name and busy set to true. The event carries busy true and state "working". If the test then cuts the stream, the next state reply still carries busy false and state "idle" for "a1", because agentFrom() ran on the first map and its result was stored in the fixed reply. A test of the message box across a reconnect would see the agent turn idle for no reason that the test gave.

There is a sharper variant. pushEvent() on the server writes only to streams that are open. If updateAgent() is called after cutStream() and before the store has reconnected, the event reaches nobody, and the state reply does not know about it either. The update is lost entirely, and the test gets no sign of that.

The second weakness is in the routes. They are made inside the loop over the agents given to connect(), and the comment there admits that an agent with a new id arriving by event has none. If updateAgent() reports "a2" to a store connected with only "a1", a GET on /api/agents/a2/messages is unrouted, and FakeServer answers an unrouted request with a 404. The test then exercises a failure path that it never asked for.

finishUploads() has a related problem. It walks store->agents() and swaps one route per agent, so it depends on what the store has loaded by then. If finishUploads(store, false) is called right after connect(), that list is probably still empty, the loop does nothing, and a later upload is answered at once with "att-1". The declared meaning of the call is that uploads never finish from now on, which does not depend on how far the store has got.

All three problems have one cause: the fixture has no model of what its server currently knows. So I give it one. AgentServer derives from FakeServer and keeps two things, the list of agents it reports and whether uploads finish. FakeServer already accepts a function as a route's answer, so the state route and the upload routes can build their reply when the request arrives, from whatever those two members hold at that moment.

I consider smaller fixes and reject them. Registering a fresh state reply in updateAgent() needs the full list of agents, and reading that back from the store would make the server's truth depend on the client under test. Registering the routes of an agent again on every update would work for a fixed reply, but it would also replace a hanging upload route with a finishing one whenever a test sent a busy change. Keeping the data in the server avoids both problems.

The class lives in the anonymous namespace, and the fixture's declaration can stay as it is. Served holds a std::unique_ptr to FakeServer, which accepts a derived object, and the destructor is virtual through QObject. serverOf() keeps returning the base pointer, which is all that most calls need. The two calls that need more go through agentServer(), a static_cast that is safe because connect() is the only place that fills m_served and it always makes an AgentServer. The class declares no signals or slots, so it needs no Q_OBJECT.

keep() handles both kinds of update. An id that is already in the list has its entry replaced in place, so the order of agents in the state does not change. A new id is appended and gets its routes. report() calls keep() before it pushes the event, because the store may ask for the new agent's chat as soon as the event arrives. One side effect is that two maps with the same id in a single connect() call now give one agent, the later one, where the present loop lists both. Agent ids are meant to be unique, so I accept that.

With the same inputs the results become consistent. After the busy update of "a1" and a cut, the state reply holds "a1" with busy true and state "working". An update sent while the stream is down appears in the next state reply, even though its event went nowhere. After "a2" is reported, its messages route answers 200 with an empty page, just as the one for "a1" does. After finishUploads(store, false) directly after connect(), an upload hangs whether or not the store has its agents yet.

The upload switch applies to the whole server, so an agent that is first reported after finishUploads(store, false) also has hanging uploads. Passing true lets later uploads finish, while an upload that is already hanging stays unanswered, since its request has been consumed. This matches the "from now on" wording of the call. Replies queued through failNext() still come before the standing answer, because FakeServer uses queued replies first for function routes as well as fixed ones.

Some things deliberately stay the same. The bodies of the successful replies are the same as today, including "m-sent", "m-session" and "att-1", because tests may compare request bodies that contain those ids. updateAgent() still sends a complete agent with defaults for missing fields, and does not merge with the earlier description. The generic pushEvent() still passes its data through without interpreting it, and I say so in a comment so that nobody expects the state to follow it.

Tests should pin down four sequences. The first is an update, a cut and a reconnect, after which the agent is still busy. The second is a cut, then an update, then a reconnect, which shows that the change survives without its event. The third is a new agent whose chat loads and which accepts a message. The last is finishUploads(store, false) called immediately after connect(), followed by an attached file that stays in its uploading state. Waiting for the store's status to return to ready should be enough to make the reconnect cases stable.

@@ -4,7 +4,8 @@
  * are given, so several stores can be scripted side by side; a store that was not made here gives
  * an empty result or no action. The calls that attach, quote or add unsent messages work on the
  * store's own composer instead. Servers, stores and temporary files are kept until the fixture
- * goes, which keeps the pointers and paths handed to QML usable.
+ * goes, which keeps the pointers and paths handed to QML usable. Each server remembers the agents
+ * it reports, so a store that connects again finds them as updateAgent() last described them.
  */
 #include "ComposerFixture.h"
 
@@ -64,6 +65,87 @@
     return out;
 }
 
+// A fake server that knows which agents it has. The state it hands out is made from the agents at
+// the moment of the request, so what a store loads after a reconnect agrees with the events sent
+// before it. Every agent it has ever reported has its routes, whether it was there from the start
+// or came later.
+class AgentServer final : public FakeServer {
+public:
+    explicit AgentServer(const QVariantList& agents)
+    {
+        route("GET", "/api/events", FakeReply::eventStream());
+        route("GET", "/api/state", [this](const RecordedRequest&) { return stateReply(); });
+        for (const QVariant& entry : agents)
+            keep(agentFrom(entry.toMap()));
+    }
+
+    // Takes the agent over as the current one and tells the open streams. The order matters for a
+    // new agent: a store may ask for its chat as soon as the event is there. Without an open
+    // stream the event reaches nobody, and the next state carries the agent instead.
+    void report(const QJsonObject& agent)
+    {
+        keep(agent);
+        pushEvent("agent.upsert", bytes(agent));
+    }
+
+    // Holds for the uploads of all agents that arrive from now on, those of agents reported later
+    // included. An upload that already hangs is not answered any more.
+    void setUploadsFinish(bool finish) { m_uploadsFinish = finish; }
+
+private:
+    // Replaces the agent with the same id in its place, or adds a new one at the end together with
+    // its routes. The routes of a known agent are left alone.
+    void keep(const QJsonObject& agent)
+    {
+        const QString id = agent.value(QStringLiteral("id")).toString();
+        for (qsizetype i = 0; i < m_agents.size(); ++i) {
+            if (m_agents.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
+                m_agents.replace(i, agent);
+                return;
+            }
+        }
+        m_agents.append(agent);
+        routeAgent(id);
+    }
+
+    void routeAgent(const QString& id)
+    {
+        const QByteArray base = "/api/agents/" + id.toUtf8();
+        route("GET", base + "/messages", FakeReply::json(200, bytes(pageJson({}))));
+        route("POST", base + "/messages", messageReply(QStringLiteral("m-sent"), id));
+        route("POST", base + "/stop", FakeReply::json(200, "{}"));
+        route("POST", base + "/clear", FakeReply::json(200, "{}"));
+        route("POST", base + "/attachments", [this](const RecordedRequest&) { return uploadReply(); });
+        route("POST", base + "/session",
+              FakeReply::json(200, bytes(QJsonObject{{"message", messageJson("m-session", id, 99, "", "session")}})));
+    }
+
+    FakeReply stateReply() const
+    {
+        QJsonObject state = stateJson({});
+        state.insert(QStringLiteral("agents"), m_agents);
+        return FakeReply::json(200, bytes(state));
+    }
+
+    // Every finished upload gets the same record, whatever file was sent.
+    FakeReply uploadReply() const
+    {
+        if (!m_uploadsFinish)
+            return FakeReply::hang();
+        return FakeReply::json(200, bytes(QJsonObject{{"attachment", attachmentJson("att-1", "file", "text/plain")}}));
+    }
+
+    QJsonArray m_agents;
+    bool m_uploadsFinish = true;
+};
+
+// The fixture keeps its servers as plain FakeServers, but connect() makes each of them as an
+// AgentServer, so the cast holds for every server that serverOf() finds.
+AgentServer* agentServer(FakeServer* server)
+{
+    return static_cast<AgentServer*>(server);
+}
+
 } // namespace
 
 ComposerFixture::~ComposerFixture() = default;
@@ -71,30 +153,10 @@
 OstrelStore* ComposerFixture::connect(const QVariantList& agents)
 {
     Served served;
-    served.server = std::make_unique<FakeServer>();
-    FakeServer& server = *served.server;
-    QJsonArray list;
-    // The routes are made per agent id, so an agent with a new id that arrives later by event has
-    // no chat, stop or upload route here.
-    for (const QVariant& entry : agents) {
-        const QJsonObject agent = agentFrom(entry.toMap());
-        list.append(agent);
-        const QString id = agent.value(QStringLiteral("id")).toString();
-        const QByteArray base = "/api/agents/" + id.toUtf8();
-        server.route("GET", base + "/messages", FakeReply::json(200, bytes(pageJson({}))));
-        server.route("POST", base + "/messages", messageReply(QStringLiteral("m-sent"), id));
-        server.route("POST", base + "/stop", FakeReply::json(200, "{}"));
-        server.route("POST", base + "/clear", FakeReply::json(200, "{}"));
-        server.route("POST", base + "/attachments",
-                     FakeReply::json(200, bytes(QJsonObject{{"attachment", attachmentJson("att-1", "file", "text/plain")}})));
-        server.route("POST", base + "/session",
-                     FakeReply::json(200, bytes(QJsonObject{{"message", messageJson("m-session", id, 99, "", "session")}})));
-    }
-    QJsonObject state = stateJson({});
-    state.insert(QStringLiteral("agents"), list);
-    server.route("GET", "/api/events", FakeReply::eventStream());
-    server.route("GET", "/api/state", FakeReply::json(200, bytes(state)));
-    served.rig = std::make_unique<StoreRig>(server.url());
+    // The server sets up its own routes from the agents and adds more when updateAgent() reports
+    // an agent with a new id.
+    served.server = std::make_unique<AgentServer>(agents);
+    served.rig = std::make_unique<StoreRig>(served.server->url());
     // The store lives on the heap, so this pointer still holds after the rig has moved into the
     // list.
     OstrelStore* store = served.rig->store.get();
@@ -108,6 +170,8 @@
     return store;
 }
 
+// Calls that script agents or uploads pass the result through agentServer(); the others need no
+// more than the plain server.
 FakeServer* ComposerFixture::serverOf(OstrelStore* store) const
 {
     for (const Served& served : m_served) {
@@ -145,37 +209,34 @@
         server->queue(method.toUtf8(), path.toUtf8(), failure(status, sentence));
 }
 
-// Swaps the upload route of the agents the store knows at this moment, so call it once the store
-// has loaded its state. With no agents loaded it changes nothing.
+// Switches the server as a whole, so it can be called at any time after connect(), also before the
+// store has loaded its agents.
 void ComposerFixture::finishUploads(OstrelStore* store, bool finish)
 {
-    FakeServer* server = serverOf(store);
-    if (!server)
-        return;
-    for (const Agent& agent : store->agents()) {
-        const QByteArray path = "/api/agents/" + agent.id.toUtf8() + "/attachments";
-        if (finish)
-            server->route("POST", path,
-                          FakeReply::json(200, bytes(QJsonObject{{"attachment", attachmentJson("att-1", "file", "text/plain")}})));
-        else
-            server->route("POST", path, FakeReply::hang());
-    }
+    if (FakeServer* server = serverOf(store))
+        agentServer(server)->setUploadsFinish(finish);
 }
 
 // Sends the complete agent, not a change to it: a field left out goes out with its default, so
-// leaving out busy reports the agent as idle.
+// leaving out busy reports the agent as idle. The server keeps the agent for the states it hands
+// out later, so the update also holds when the store is offline now and connects again. An agent
+// with a new id joins the others and can be talked to like them.
 void ComposerFixture::updateAgent(OstrelStore* store, const QVariantMap& agent)
 {
     if (FakeServer* server = serverOf(store))
-        server->pushEvent("agent.upsert", bytes(agentFrom(agent)));
-}
-
+        agentServer(server)->report(agentFrom(agent));
+}
+
+// Passes the event on as it is. The server does not read it, so its state does not follow; use
+// updateAgent() for a change of an agent that should last.
 void ComposerFixture::pushEvent(OstrelStore* store, const QString& name, const QVariantMap& data)
 {
     if (FakeServer* server = serverOf(store))
         server->pushEvent(name.toUtf8(), QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
 }
 
+// Only the open streams are cut: the server goes on answering, and a store that connects again
+// gets the agents as they are by then.
 void ComposerFixture::cutStream(OstrelStore* store)
 {
     if (FakeServer* server = serverOf(store))
